When an openssl command in the TLS event-loop test fixture fails, or the `openssl s_server` child does not come up, the test reports only that a condition was false. The openssl output and the spawn error are lost, although they name the cause. The failed assertion itself should show them, so that a broken setup can be diagnosed from the test report.

The `run` lambda in `SetUp` appends `>/dev/null 2>&1` to each command and reduces the result of `std::system` to a `bool`. A failing `ASSERT_TRUE(make_ca("testca"))` therefore prints that the value was false and expected true, whether openssl is missing, rejects an option or cannot write its key. `TlsServer` has the same weakness. When `posix_spawn` fails, the constructor returns and drops `rc`, and `running()` gives only `_pid > 0`. The child's output does go to the file named by `_log`, but that file probably lies in the test's temporary directory, which disappears with the fixture.

googletest already has a type for this purpose. `::testing::AssertionResult` works inside `ASSERT_TRUE` like a `bool` and also carries a message that is printed on failure. If `run` and `running()` return it, the assertions that use them can keep their present form. Streaming the reason after each assertion would also work, but each test would have to repeat it, and a new test could easily forget it. For the commands, `KZPLAT::test::runCommand` already collects the output of a shell command, and with ` 2>&1` appended it collects error output as well. `runProgram` does not fit, because it discards the output.

`make_cert` needs more care than `make_ca`. It joins two `run` calls with `&&`, and that operator would turn both results into a plain `bool` and lose the message. I therefore keep the result of the request step, return it if it failed, and otherwise return the result of the signing step. As before, signing does not start after a failed request. For the spawn failure I write the program path and `strerror(rc)` into the log file, because the child never got to write anything there. `running()` then has one source for its reason in both cases, and the class needs no new member.

Take a machine where the shell cannot find `openssl`. At present the first `make_ca` gives false and nothing more. With the new code the message holds the full command, exit status 127 and the text that the shell printed. As a second example, suppose `posix_spawn` returns `ENOENT`. At present `running()` is just false. Afterwards its message contains the log path, followed by `/usr/bin/openssl: No such file or directory`. If the child starts but exits because it cannot load its certificate, the message contains its own error output from the log.

The success path keeps its meaning: a command passes only with status 0, and the server counts as running only while `_pid > 0`. If `runCommand` cannot start the command it returns -1, which is not a normal exit, so the message shows -1 as the exit status. A child that is stopped before it prints anything leaves an empty log, and then the message gives just the path. The existing tests exercise the success path, and a separate test of the failure texts would mostly pin openssl's wording, so I do not plan one. It still has to be checked that `running()` is used only where an `AssertionResult` fits, which is probably just `ASSERT_TRUE`.

@@ -112,7 +112,11 @@
       pid_t pid = -1;
       const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
-      if (rc != 0) return;
+      if (rc != 0) {
+        // The child never ran, so the log gets the reason from here; running() reports it.
+        std::ofstream(_log) << args[0] << ": " << strerror(rc) << "\n";
+        return;
+      }
       _pid = pid;
       _port = port;
       // The wait ends in one of two ways. If the child has exited, this waitpid has already reaped
@@ -131,7 +135,13 @@
     }
   }
   ~TlsServer() { stop(); }
-  bool running() const { return _pid > 0; }
+  // Without a running child the result carries the server's log, so a failed ASSERT_TRUE shows why
+  // it did not start.
+  ::testing::AssertionResult running() const {
+    if (_pid > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl s_server is not running; " << _log << ":\n"
+                                         << KZPLAT::test::readFile(_log);
+  }
   uint16_t port() const { return _port; }
 
  private:
@@ -157,7 +167,14 @@
     // Five keys are made for each test, and EC keys are quick to generate. With -nodes they stay
     // unencrypted, so s_server does not ask for a passphrase.
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    auto run = [](const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; };
+    // A failure carries the command, its exit status (-1 without a normal exit) and its output.
+    auto run = [](const std::string& cmd) -> ::testing::AssertionResult {
+      std::string output;
+      const int status = KZPLAT::test::runCommand(cmd + " 2>&1", &output);
+      if (status == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << cmd << "\nexit status "
+                                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n" << output;
+    };
     auto make_ca = [&](const std::string& name) {
       return run("openssl req -x509 " + ec + " -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
                  ".pem -days 2 -subj /CN=" + name);
@@ -167,9 +184,12 @@
     // The result is true only if both commands succeed.
     auto make_cert = [&](const std::string& name, const std::string& ca, const std::string& san) {
       std::ofstream(d + "/" + name + ".ext") << "subjectAltName=" << san << "\n";
-      return run("openssl req " + ec + " -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
-                 ".csr -subj /CN=" + name) &&
-             run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/" + ca + ".pem -CAkey " + d +
+      // Not joined with &&, which would reduce the results to a bool and lose the message.
+      const ::testing::AssertionResult request =
+          run("openssl req " + ec + " -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
+              ".csr -subj /CN=" + name);
+      if (!request) return request;
+      return run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/" + ca + ".pem -CAkey " + d +
                  "/" + ca + ".key -CAcreateserial -days 2 -out " + d + "/" + name + ".pem -extfile " + d + "/" +
                  name + ".ext");
     };
